The packing loop in packSheet mixes two jobs: searching the free boxes for the best spot, and recording the placement. The search reads the raw box list out of FreeSpace and keeps a score and a corner that must be updated together. Make the search the free area's own responsibility and keep it to a single result, so the loop reads plainly. Layouts and failures must stay exactly the same.

For each open frame, packSheet computes the inflated size `w` by `h` and then walks `space.boxes()` itself. It skips boxes that are too small, scores the rest by bottom edge and then by x, and remembers the winner in two variables. `best` holds the score pair and `at` holds the corner. The two are only correct when they are assigned together, and `at` has a meaningless default value until `best` is set. The loop body therefore spends most of its lines on a question about free space, and only the last few on placing the frame.

The score also carries more than it needs. Its first part is `f.y + h`, and `h` does not change while one frame is being placed. Adding the same value to every candidate cannot alter their order, so comparing `f.y` gives the same winner as comparing the bottom edges. What remains of the score is y and x, which is the corner itself. One `std::optional<Position>` can then serve as the best candidate so far, as the answer, and as the sign that nothing fits.

I put the search into FreeSpace as `bestSpot`, because that class owns the boxes and already handles the other operation on them, `occupy`. A free function taking the vector would also shorten the loop, but it would keep `boxes()` as a way to read the internals. With the search inside the class, that accessor can go; the packing loop is probably its only reader, which is worth confirming before it disappears. I keep an explicit loop rather than `std::min_element`, since the boxes have to be filtered by size first and the plain form stays shorter.

Take a 20 by 20 inflated frame and two free boxes, one at (40, 0) measuring 60 by 100 and one at (0, 30) measuring 100 by 70. Today the scores are (20, 40) and (50, 0), so the frame goes to (40, 0). Under the new comparison the pairs are (0, 40) and (30, 0), and the result is again (40, 0). An 80 by 80 frame fits neither box, since the first is too narrow and the second too low. `best` stays empty today and `bestSpot` returns nothing in the new form, so packSheet returns `std::nullopt` both ways.

Ties need a short check. Today a later box with an equal score does not replace the earlier one, and the strict `<` keeps that rule. It makes no difference to the result anyway, because boxes with equal y and x yield the same corner. The callers and the existing tests go through packSheet, whose signature does not change, so nothing else has to follow. The cases worth pinning down there are two spots at the same height, where the leftmost must win, a higher spot further right beating a lower one at the left edge, and a frame that fits nowhere.

@@ -33,7 +33,19 @@
  public:
   explicit FreeSpace(Box area) : boxes_{area} {}
 
-  const std::vector<Box>& boxes() const { return boxes_; }
+  // The free corner where a box of this size has its bottom edge highest, then
+  // leftmost; nothing when it fits nowhere. The height is the same at every
+  // corner, so comparing the top edges is enough.
+  std::optional<Position> bestSpot(int width, int height) const {
+    std::optional<Position> best;
+    for (const Box& f : boxes_) {
+      if (width > f.width || height > f.height) continue;
+      if (!best || std::pair(f.y, f.x) < std::pair(best->y, best->x)) {
+        best = Position{f.x, f.y};
+      }
+    }
+    return best;
+  }
 
   void occupy(const Box& used) {
     std::vector<Box> split;
@@ -112,19 +124,10 @@
   for (const std::size_t i : open) {
     const int w = items[i].width + s;
     const int h = items[i].height + s;
-    std::optional<std::pair<int, int>> best;  // (bottom edge, x); ties keep the first spot
-    Position at;
-    for (const Box& f : space.boxes()) {
-      if (w > f.width || h > f.height) continue;
-      const std::pair score{f.y + h, f.x};
-      if (!best || score < *best) {
-        best = score;
-        at = {f.x, f.y};
-      }
-    }
-    if (!best) return std::nullopt;
-    placed[i] = at;
-    space.occupy({at.x, at.y, w, h});
+    const std::optional<Position> at = space.bestSpot(w, h);
+    if (!at) return std::nullopt;
+    placed[i] = *at;
+    space.occupy({at->x, at->y, w, h});
   }
   return placed;
 }
